When a characteristic point of a car-parking contour has no number, the distance derivation still stores rows for it, with 0 as the point number. Such rows identify no point, and two unnumbered points cannot be told apart. A special mark without a number is already refused with a message.

Treat points the same way, both for distances between points and for distances from marks. If a point that a distance needs has no number, tell the user which contours and points lack one, answer false and keep the owner's old rows. Fully numbered contours must give the same rows as today.

The two distance derivations treat their inputs unevenly. A special mark numbered 0 is reported, SpecificMarkDistances answers false and the old rows stay. TPointAt::Number also defaults to 0, but nothing on the way to the tables asks whether a point has a real number. An empty Номер_точки most likely reads as 0, so the missing value passes through as if it were a point called 0.

The loop in SpecificMarkDistances shows the effect. It pushes a row of number, point.Number and the distance for each point of each contour. Take mark 5 and one contour whose two points are numbered 11 and blank. Today the rows are 5 with 11 and 5 with 0, and both go to ReplaceRows. If a second contour also has a blank point, there are two rows of 5 with 0, probably with different distances, and nobody can say which point either one means.

CharacterPointDistances has the same gap. It returns early when there are no contours, skips a contour of fewer than two points, and then pairs consecutive points around the contour. With points 11, blank, 13 and 14, the four pairs become 11 with 0, 0 with 13, 13 with 14 and 14 with 11. Two of the four rows are useless to a reader. The function still answers true, and the previous rows, which may have been good, are gone.

I want the points to follow the rule that marks already follow: report, answer false and write nothing. Skipping the unnumbered points would be worse. In the contour above, skipping would produce a distance from 11 to 13, which is not a side of the contour at all. Dropping only the affected rows would leave an incomplete table that looks complete. Refusing also fits the contract of CharacterPointDistances, which promises false after a reported failure, with the old rows kept.

The message has to help the user find the gap, because an unnumbered point cannot be named by its number. The contours and their points are held in order of Nn, so I can count both from 1 and print one line per affected contour. For the contour above the line reads "Контур 1, точки по порядку: 2." after the general text that names the field Номер_точки. Reading a further column to label the contour would mean another evaluation in the map application just for a message, and the position is already available from the vectors.

I split the work into two helpers. UnnumberedPoints builds the text and does not touch the map or the user interface. PointsNumbered shows that text through ShowMessage with kCaptionError and answers whether the work may go on. Both derivations then share one wording and one definition of a missing number, namely Number equal to 0. All gaps appear in a single message, so the user does not fix one point only to be stopped at the next.

Contour size matters. CharacterPointDistances makes no distance from a contour of one point, so an unnumbered point standing alone there should not block the other contours. For marks, a single point is enough to make a row. I therefore pass the smallest useful number of points to the check: the new kFewestPaired, which is 2, for pairs, and 1 for marks. The existing skip in the pairing loop uses the same constant, so the check and the loop cannot drift apart.

In CharacterPointDistances the check belongs after the return for no contours and before any distance is computed, because an owner without contours must still get true. In SpecificMarkDistances I put it after the marks loop. If a mark and a point both lack numbers, the mark's message still comes first and alone, as it does now. The loop also calls the map, so I test mi.IsSuccess before the check. If the map has failed by then, its error has already been shown, a second box would only confuse, and Replaced answers false anyway.

Callers notice one thing: in these cases they now get false and an error box where they used to get true and rows with 0. The signatures stay as they are, and so do the rows of a fully numbered owner. I leave the list of numbers that the distance windows offer alone, since this change concerns what gets stored. The comment at the top of the file describes how the rows are replaced, so it should mention the new refusal.

Tests should pin down the contour with points 11, blank, 13 and 14: a false answer, one message that names position 2, and the earlier rows still in the table. The same contour with a numbered mark should behave alike through SpecificMarkDistances. A contour of one blank point beside a fully numbered one separates the two limits, because CharacterPointDistances should still succeed while SpecificMarkDistances refuses. A blank mark together with a blank point should give only the mark's message.

@@ -1,7 +1,8 @@
 /*
  * Derives values from an owner's map contours. It computes the area inaccuracy from region nodes
  * and Mt, and the distances between parking-space points and from special marks to those points.
- * Those distances replace the owner's rows in project tables within one transaction. It also finds
+ * Those distances replace the owner's rows in project tables within one transaction; when a point or
+ * a mark that they need has no number, that is reported and the old rows stay. It also finds
  * the blocks and parcels under the contours. The helpers reuse fixed query aliases such as
  * "q_bld_cnt", "q_bld_pnt" and "q_uch", so each result is read before the next statement reuses
  * the alias.
@@ -34,6 +35,13 @@
 constexpr const char* kMarkWithoutNumber =
     "Номер специальной метки не указан.\r\nНомер метки указывается в поле \"Номер_контура\".";
 
+// The places of the points follow it, a line for each contour.
+constexpr const char* kPointsWithoutNumber =
+    "Номер характерной точки не указан.\r\nНомер точки указывается в поле \"Номер_точки\".";
+
+// A contour of fewer points has no distances between its points.
+constexpr size_t kFewestPaired = 2;
+
 std::string Q(const std::string& text) { return TMapInfo::QuotedStr(text); }
 
 // The owner's car-parking contours (formed or existing regions) into "q_bld_cnt".
@@ -47,7 +55,7 @@
 }
 
 struct TPointAt {
-    std::int64_t Number = 0;
+    std::int64_t Number = 0;   // 0 when the point has no number
     double X = 0;
     double Y = 0;
 };
@@ -75,6 +83,36 @@
     if (query.Rows() == 0) return contours;
     for (query.First(); !query.End(); query.Next()) contours.push_back(ContourPoints(mi, query.Text("ID_контура")));
     return contours;
+}
+
+// Where the points without a number are, a line for each contour that has them; empty when there are none.
+// Contours and points are counted from 1 in their order. Contours of fewer than `fewest` points are passed
+// over: no distance is made from them.
+std::string UnnumberedPoints(const std::vector<std::vector<TPointAt>>& contours, size_t fewest)
+{
+    std::string lines;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const auto& points = contours[c];
+        if (points.size() < fewest) continue;
+        std::string places;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].Number != 0) continue;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(i + 1);
+        }
+        if (!places.empty())
+            lines += "\r\nКонтур " + std::to_string(c + 1) + ", точки по порядку: " + places + ".";
+    }
+    return lines;
+}
+
+// True when every point that a distance needs has a number; otherwise all the gaps are shown in one message.
+bool PointsNumbered(const std::vector<std::vector<TPointAt>>& contours, size_t fewest)
+{
+    const std::string places = UnnumberedPoints(contours, fewest);
+    if (places.empty()) return true;
+    ShowMessage(0, kPointsWithoutNumber + places, kCaptionError);
+    return false;
 }
 
 double Distance(TMapInfo& mi, const TPointAt& a, const TPointAt& b)
@@ -263,9 +301,11 @@
     if (!mi.IsSuccess) return false;
     // No parking contours returns true and leaves the old rows untouched.
     if (contours.empty()) return true;
+    // A point without a number stops everything before any row is replaced.
+    if (!PointsNumbered(contours, kFewestPaired)) return false;
     std::vector<TDistanceRow> rows;
     for (const auto& points : contours) {
-        if (points.size() < 2) continue;
+        if (points.size() < kFewestPaired) continue;
         for (size_t i = 0; i < points.size(); ++i) {
             const TPointAt& a = points[i];
             // Contours close from last to first, so four points give four rows, and two points
@@ -300,6 +340,9 @@
         for (const auto& points : contours)
             for (const auto& point : points) rows.push_back({number, point.Number, Distance(mi, mark, point)});
     }
+    // The marks are told of first. After a map failure, which the wrapper has shown, the points are not
+    // looked at: Replaced answers false then.
+    if (mi.IsSuccess && !PointsNumbered(contours, 1)) return false;
     return Replaced(mi, [&] {
         ReplaceRows(prj, "SpecificMarkDistances", "NumberMark, NumberPoint", ownerNumber, rowKey, rows);
     });
